Several frame tests pass even when the behaviour they describe is broken. The test for characters cut by the frame end has frames that never open a JSON string, and it would accept a parser that drops everything. The test that nothing carries over between frames decodes no tracking id before the one it checks. The two-thread test gives both threads the same frame and discards the captured standard error. Make these tests fail when a cut character is read past, when state leaks between frames, or when threads mix up documents or rejection lines.

The three tests here have the same fault: the input cannot show the failure that the comment describes. The parser itself is probably fine, and I have no sign that it misbehaves. What needs fixing is the logic of the tests, so that a green result means what the comments say it means.

I start with the frames that end at the guard page. The first two begin with the three-byte sequence `e0`, with no opening quote before it. A text that starts with byte 0xE0 cannot be JSON, so a parser that gives up early probably stops at that first byte and does not get near the cut character at the end. The sequence E0 80 80 is also an overlong form, which a strict UTF-8 reader may refuse on sight. The comment says that a walk trusting the lead byte would step into the guard page, but for these two frames that is doubtful.

Their prefix is also wrong. The first frame has four `e0` sequences and one lead byte behind its bar, which is five UTF-16 units, yet it announces 13, the number of bytes. Frames that claim more than they hold are worth keeping, because overrunning is a case of its own. But they should not be the only coverage of a cut three-byte character, so I keep them and put better frames beside them.

The better frames open a string, hold well-formed characters up to the cut, and announce their exact length. I build them from é, € and 😀, keeping every proper prefix of each one's bytes: one cut for é, two for € and three for 😀. With `framed` the announced length always matches what `utf16_units` counts, so I do not have to work out six numbers by hand. For é the frame is `5|`, then a quote, `ab`, € and the byte 0xC3. That is seven bytes behind the bar and five units. A walk that trusts 0xC3 as the start of a two-byte character ends one byte inside the guard page.

The existing loop expects no messages and no tracking id from these frames. That is right, but a parser that returned an empty frame for any input would satisfy it too. A second loop therefore puts a complete quote for `A` in front of each tail and expects `Q:A`. The quote has its right length, so it ends exactly where the tail's own prefix begins. What follows is still unreadable and should be dropped without taking the quote with it. I leave the first loop as it stands, because a tail alone in the frame is a different path from a tail behind a message.

Next is the test that nothing carries over between frames. It decodes half a rejection, then the other half, then a frame that is just `kId2`. The comment above the last check says that one frame's tracking id does not stop the next frame from taking its own, but neither of the two frames before it contains an id. If the parser kept the first id it saw and ignored later ones, this test run on its own would still get `kId2` and pass.

I replace that single check with a short sequence of frames, each with its expected id and messages. The first carries `kId` and a quote, the second is `kId2` alone, the third has a quote and no id, and the fourth carries `kId` again. A parser that held on to the first id would return `kId` for the second frame, where `kId2` is expected. One that filled a missing id from earlier state would fail on the third, where the expected value is `std::nullopt`. The old check survives as the second step, now with an id right before it.

The half message has a similar gap. The present lines show that two halves do not join into a message, but not that a leftover half leaves a later complete message alone. So I decode the half once more and follow it directly with a framed quote for `A`, expecting `Q:A`. For that the half needs a name, since it is used twice.

The two-thread test is the weakest of the three. Its comment says that the documents of one thread must not disturb the other, but both threads parse the same string and expect `Q:A`, `R:r|s`, `Q:B` with the id `kId`. If one thread read the other's document at the same point in the frame, its answer would still be correct. For example, if the second thread received the first thread's `Q:A` as its own first message, the present comparison would count no mismatch.

I give each thread its own frame, id and expected list. The first keeps today's frame. The second uses `kId2` and expects `R:t|u|v`, `Q:CC`, `Q:DD`, so the kind of message differs at the first and second position and the symbol at the third. The stray `Q:A` from the example is then compared with `R:t|u|v` and counted. I keep the inner bars and the heartbeat `X` in both frames, so both threads still go through the length-prefix path. Separate mismatch counts also say which side went wrong, where the sum of two counters does not.

There is a timing question as well. The main thread starts its loop right after creating the other one, with nothing to make the two loops begin together, so the overlap depends on the scheduler. A `std::latch` with a count of two holds each thread until the other has arrived. I prefer it to raising the 2000 passes, which would only make overlap more likely at the cost of time. The program already uses `std::expected`, so the language version is new enough for it.

Finally, the captured standard error is thrown away, although the rejection trace is written with debug off. The diagnostic sink is documented to be called from any thread, one line at a time, so whole lines can be relied on. Each side writes one rejection line per pass, and I expect its exact line 2000 times. I also count line feeds and expect 4000 in total, which shows that the heartbeats left no trace and that no other text slipped in. A small helper compares complete lines, because a plain substring search would accept a line with garbage in front of it.

I considered leaving debug on for the guarded frames, to cover the trace code at the page end too. I decided against it, because how the trace shows malformed bytes is a separate question and has to be checked against the implementation first. Everything I expect here follows from rules the existing cases already rely on: right lengths delimit messages, unreadable parts are dropped, and rejections are always traced. The new expectations should therefore hold with the program as it is, and they fail as soon as one of those rules is broken.

@@ -1,6 +1,9 @@
 // Frames of the push channel: length prefixes, the tracking id, heartbeats, several messages
 // in one frame, and the envelope.
+#include <algorithm>
 #include <cstring>
+#include <latch>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,6 +73,16 @@
     }
   }
   return out;
+}
+
+// How many whole lines of captured standard error equal a text (given without its line feed).
+int count_lines(const std::string& err, const std::string& line) {
+  std::istringstream in(err);
+  int count = 0;
+  for (std::string got; std::getline(in, got);) {
+    if (got == line) ++count;
+  }
+  return count;
 }
 
 // Both tracking ids are 36 characters long, which is the count the non-JSON trace reports below.
@@ -235,18 +248,27 @@
 
 // A length prefix whose last character claims more bytes than the frame has left.
 TEST(AtmosphereFrame, CharacterCutByTheFrameEndIsNotReadPast) {
-  // A three-byte lead followed by two continuation bytes, which counts as one UTF-16 unit.
+  // A three-byte lead followed by two continuation bytes, which counts as one UTF-16 unit. It is an
+  // overlong form, so a strict reader may stop at it.
   const std::string e0 = "\xE0\x80\x80";
   // Each frame ends on a lead byte with its continuation bytes cut off, on part of a four-byte
-  // sequence, on an escape backslash, or on a two-byte lead. A walk that trusted the lead byte or
-  // the escape would step into the guard page.
-  const std::vector<std::string> frames{
+  // sequence, on an escape backslash, or on a two-byte lead. The first two do not even open a
+  // string, so a walk may give them up at their first byte.
+  std::vector<std::string> frames{
       "13|" + e0 + e0 + e0 + e0 + "\xE0",
       "13|" + e0 + e0 + e0 + e0 + "\xE0\x80",
       "10|\"" + e0 + e0 + e0 + "\xF0\x9F",
       "4|\"ab\\",
       "9|\"abcdefg\xC3",
   };
+  // These open a string, are well formed up to the cut and announce their exact length, so the walk
+  // has a reason to go on to the cut character. One that trusted its lead byte would step into the
+  // guard page. Each character is cut after every byte but its last.
+  for (const std::string_view whole : {"é", "€", "😀"}) {
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      frames.push_back(framed("\"ab€" + std::string(whole.substr(0, kept))));
+    }
+  }
   for (const std::string& bytes : frames) {
     const GuardedBytes guarded(bytes);
     // Debug is off, so these broken parts write no traces.
@@ -256,6 +278,15 @@
     // parser stopped at the end of the bytes.
     EXPECT_TRUE(frame.messages.empty()) << bytes;
     EXPECT_EQ(frame.trackingId, std::nullopt);
+  }
+  // A whole message in front of the same bytes is still delivered, so the checks above do not pass
+  // merely because the parser drops everything.
+  for (const std::string& tail : frames) {
+    const GuardedBytes guarded(framed(quote("A")) + tail);
+    testing::DebugSwitch off(false);
+    const AtmosphereFrame after_message = parse_atmosphere_frame(guarded.view());
+    EXPECT_EQ(summary(after_message), std::vector<std::string>{"Q:A"}) << tail;
+    EXPECT_EQ(after_message.trackingId, std::nullopt) << tail;
   }
 }
 
@@ -296,41 +327,78 @@
   // The first frame announces the full length but carries only half, and the second carries the
   // rest with no prefix. Neither frame yields a message, so no partial text is kept from one call
   // to the next.
-  const auto first = decode(std::to_string(utf16_units(text)) + "|" + text.substr(0, cut));
+  const std::string half = std::to_string(utf16_units(text)) + "|" + text.substr(0, cut);
+  const auto first = decode(half);
   const auto second = decode(text.substr(cut));
   EXPECT_TRUE(first.frame.messages.empty());
   EXPECT_TRUE(second.frame.messages.empty());
-  // The tracking id of one frame does not stop the next frame from taking its own.
-  EXPECT_EQ(decode(std::string(kId2)).frame.trackingId, kId2);
+  // A whole message right after such a half is read as if the half had not come.
+  EXPECT_TRUE(decode(half).frame.messages.empty());
+  EXPECT_EQ(summary(decode(framed(quote("A"))).frame), std::vector<std::string>{"Q:A"});
+  // The tracking id of one frame does not stop the next frame from taking its own, and a frame
+  // without an id does not inherit the one before it. The frames are decoded in this order.
+  struct Step {
+    std::string frame;
+    std::optional<std::string> tracking_id;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Step> steps{
+      {std::string(kId) + "|" + framed(quote("A")), kId, {"Q:A"}},
+      {std::string(kId2), kId2, {}},
+      {framed(quote("B")), std::nullopt, {"Q:B"}},
+      {std::string(kId) + "|" + framed(quote("C")), kId, {"Q:C"}},
+  };
+  for (const Step& s : steps) {
+    const auto d = decode(s.frame);
+    EXPECT_EQ(d.frame.trackingId, s.tracking_id) << s.frame;
+    EXPECT_EQ(summary(d.frame), s.messages) << s.frame;
+  }
 }
 
 TEST(AtmosphereFrame, TwoThreadsDecodeAtOnce) {
   // Each thread has its own parser; documents of one must not disturb the other.
-  const std::string frame = std::string(kId) + "|" + framed(quote("A")) + "X|" +
-                            framed(rejection("r|s")) + framed(quote("B"));
+  // The frames differ in their id and at each message, so a document that reaches the wrong thread
+  // changes that thread's result. Both have a heartbeat "X" and an inner bar.
+  struct Side {
+    std::string frame;
+    std::string tracking_id;
+    std::vector<std::string> messages;
+    int mismatches;  // written by the side's own thread only
+  };
+  Side first{std::string(kId) + "|" + framed(quote("A")) + "X|" + framed(rejection("r|s")) +
+                 framed(quote("B")),
+             kId,
+             {"Q:A", "R:r|s", "Q:B"},
+             0};
+  Side second{std::string(kId2) + "|" + framed(rejection("t|u|v")) + "X|" + framed(quote("CC")) +
+                  framed(quote("DD")),
+              kId2,
+              {"R:t|u|v", "Q:CC", "Q:DD"},
+              0};
   testing::DebugSwitch off(false);
-  // Each pass parses the same frame, with a tracking id, a heartbeat "X" and an inner bar. Any
-  // summary or tracking id that differs from the expected result counts as a mismatch.
-  auto work = [&frame](int* mismatches) {
-    for (int i = 0; i < 2000; ++i) {
-      const AtmosphereFrame out = parse_atmosphere_frame(frame);
-      if (summary(out) != std::vector<std::string>{"Q:A", "R:r|s", "Q:B"} ||
-          out.trackingId != kId) {
-        ++*mismatches;
-      }
+  constexpr int kRounds = 2000;
+  // Holds each thread until the other has arrived, so that the loops start together.
+  std::latch ready(2);
+  auto work = [&ready](Side& side) {
+    ready.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+      const AtmosphereFrame out = parse_atmosphere_frame(side.frame);
+      if (summary(out) != side.messages || out.trackingId != side.tracking_id) ++side.mismatches;
     }
   };
-  // Each thread counts into its own int, so no counter is shared between them.
-  int first = 0;
-  int second = 0;
+  // Standard error is captured around both loops because the rejection trace is written even with
+  // debug off.
   ::testing::internal::CaptureStderr();
-  // The second thread runs the loop while the main thread runs it too. Standard error is captured
-  // around both because the rejection trace is written even with debug off.
-  std::thread other(work, &second);
-  work(&first);
+  std::thread other([&] { work(second); });
+  work(first);
   other.join();
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(first + second, 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first.mismatches, 0);
+  EXPECT_EQ(second.mismatches, 0);
+  // Each pass writes its own rejection as one unbroken line, and nothing else is written.
+  EXPECT_EQ(count_lines(err, "[ws] ORDER REJECTED: symbol=AAPL reason=r|s"), kRounds);
+  EXPECT_EQ(count_lines(err, "[ws] ORDER REJECTED: symbol=AAPL reason=t|u|v"), kRounds);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2 * kRounds);
 }
 
 TEST(AtmosphereFrame, TracesAreCutToTheirLimits) {
